Keep a list box's last-added position true when lines are removed. Today RemoveItem corrects the selection but not the last-added position, so NewIndex can afterwards name another line or a position past the end. It should follow its line when an earlier one is removed, and become −1 when that line itself is removed. Also, an InsertItem or Refill that fails for lack of memory while storing its lines must leave the lines, selection and last-added position as they were, because callers and views rely on these agreeing. Results and notifications of successful insertions and refills stay the same.

The list box holds two positions beside its lines: list_index_ for the selection and new_index_ for the line that was added last. Both are plain numbers, so each is only right as long as every operation that shifts lines also corrects it. The comment at the top of the file promises that lines, selection and last-added position stay consistent under every edit. RemoveItem breaks that promise, and InsertItem and Refill break it when an allocation fails.

RemoveItem erases the line and then handles list_index_ in full: it becomes −1 when the selected line goes, and it drops by one when the selected line stood below the removed one. It does nothing to new_index_. The header describes NewIndex as the position of the line that was added last, so a caller may fairly use it after a removal, and it then gets a number that belonged to the list before the removal.

Take an unsorted list to which "a", "b" and "c" are added in turn, so new_index_ is 2. After RemoveItem(0) the lines are "b" and "c", and "c" stands at 1. Under the present code new_index_ is still 2, which is past the end of a list of two lines, and List(2) gives the empty text. With the correction new_index_ becomes 1 and List(1) gives "c". If RemoveItem(2) is called on the three lines instead, new_index_ is again left at 2 today, while it should be −1, because the line that it named is gone.

One alternative is to set new_index_ to −1 on any removal. That is simple, but it throws away an answer that is still known: in the example, "c" is still in the list and is still the line that was added last. The selection already follows its line through a removal, and the same rule fits the other position. I therefore want one function, AfterRemoval, that states the rule once, and RemoveItem applies it to both positions. −1 needs no special case there, since a valid position is at least 0 and −1 is neither equal to it nor greater.

When the last-added line itself is removed, I choose −1 over falling back to the line that was added before it. The list box keeps no history of additions, so it could not name that line without more state. −1 already means that there is no such line before the first addition and after Clear, so callers have to reckon with it anyway. The header's comment on NewIndex mentions only those two cases, and it deserves a word about this third one at some later time.

InsertItem has a quieter fault. It assigns new_index_ before it calls items_.insert, and that call may have to allocate. With three lines and new_index_ at 2, an InsertItem(0, "x") whose allocation fails leaves three lines but new_index_ at 0, although nothing was added. If the insertion comes first and the two positions are set after it, the failure passes through with everything untouched. A std::string moves without throwing, so a failed reallocation in insert leaves the vector as it was.

The arithmetic for the selection in InsertItem stays what it is: a selected line at or below the new line's position moves down by one. I move it into AfterInsertion, next to AfterRemoval, so that the two rules can be read together. new_index_ needs no shifting there, because it simply becomes the position of the new line. LineAdded still receives that position, and Changed still follows it.

Refill has the larger window. It calls items_.clear() and then items_.reserve(lines.size()), so if the reservation fails, the old lines are already gone. list_index_ and new_index_ still hold positions in the old list, and neither LinesCleared nor Changed runs, so the views go on showing lines that no longer exist. With two old lines and the second selected, such a failure leaves zero lines and list_index_ at 1.

The remedy is to build the new contents completely before the list box is touched. I put that work into a free function, LayOut, which takes the lines and the order and returns the arranged lines together with the place of each. Because it has no access to the members, it cannot leave them half changed. What remains in Refill is a move assignment and two integer assignments, and none of them can fail. A smaller option is to keep the loop in Refill and fill a local vector there, but then the safety rests on the order of statements in one long function, and that is how the present fault came about.

The arrangement itself must not change. LayOut keeps the std::stable_sort over subscripts with LessIgnoringCase, so equal lines stay in the order in which they come, and an unsorted list skips the sort. A sorted refill of "c", "a" still returns 1, 0, stores "a", "c" and sets new_index_ to 0, the place of the last line passed. An empty refill still gives −1. The cost is that a refill no longer reuses the capacity of items_, and that the old and new vectors exist side by side for a moment. For a list that a person scrolls through, that is acceptable.

As for callers, the connections page removes line 0 when its journal is full, which is exactly the case where the last-added position goes stale today. The contact lines end their line-by-line update with SetRefilled, which sets the last-added position outright, so the correction in RemoveItem does not interfere with it. No signature changes, and the views get the same events in the same order. By the time LineRemoved runs, both positions are already corrected, so an observer that reads either of them gets a number that fits the shortened list.

Tests should pin down removal before, at and after the last-added line, checking NewIndex each time: from three lines with NewIndex 2, removing 0 gives 1 and removing 2 gives −1, while with NewIndex 0 after an insertion at the front, removing the last line leaves 0. One case should read NewIndex from inside a LineRemoved observer. The sorted, unsorted and empty refills deserve checks on the returned places and on NewIndex. The allocation failures are hard to provoke without a special allocator, so I would rely on the order of the statements for those.

@@ -1,18 +1,64 @@
 /*
  * Keeps a list box's lines, selection and last-added position consistent under every edit, telling
  * the views of each line event before Changed. Sorted lists place lines by a comparison that
- * ignores case.
+ * ignores case. The selection follows its line through insertions and removals, the last-added
+ * position through removals. New contents are complete before they replace the old ones.
  */
 #include "controls/ListBox.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Text.h"
 
 namespace brenwick {
+
+namespace {
+
+// Where the line at `tracked` stands once another was put in at `position`; −1 stays −1.
+int AfterInsertion(int tracked, int position) {
+  return tracked >= position ? tracked + 1 : tracked;
+}
+
+// Where the line at `tracked` stands once the one at `position` was taken out; −1 when it is that
+// line itself, and −1 stays −1.
+int AfterRemoval(int tracked, int position) {
+  if (tracked == position) return -1;
+  return tracked > position ? tracked - 1 : tracked;
+}
+
+// The new contents of a list, and where each of the lines passed went.
+struct Layout {
+  std::vector<std::string> items;
+  std::vector<int> places;
+};
+
+// Lines that count as equal stay in the order in which they come.
+Layout LayOut(std::vector<std::string> lines, ListBox::Order order) {
+  std::vector<std::size_t> sequence(lines.size());
+  std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+  if (order == ListBox::Order::Sorted) {
+    std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
+      return LessIgnoringCase(lines[a], lines[b]);
+    });
+  }
+  Layout layout;
+  layout.items.reserve(lines.size());
+  layout.places.resize(lines.size());
+  for (const std::size_t line : sequence) {
+    // places[i] tells where lines[i] went, e.g. a sorted layout of "c", "a" has 1, 0.
+    layout.places[line] = static_cast<int>(layout.items.size());
+    layout.items.push_back(std::move(lines[line]));
+  }
+  return layout;
+}
+
+}  // namespace
 
 std::string ListBox::List(int position) const {
   if (position < 0 || position >= ListCount()) return {};
@@ -45,50 +91,35 @@
 
 void ListBox::InsertItem(int position, std::string line) {
   if (position < 0 || position > ListCount()) throw Failure(kInvalidCall);
+  // The line goes in first: should that fail, both positions still fit the lines.
+  items_.insert(items_.begin() + position, std::move(line));
+  list_index_ = AfterInsertion(list_index_, position);
   new_index_ = position;
-  items_.insert(items_.begin() + position, std::move(line));
-  if (list_index_ >= new_index_) ++list_index_;
-  LineAdded(new_index_);
+  LineAdded(position);
   Changed();
 }
 
 void ListBox::RemoveItem(int position) {
   if (position < 0 || position >= ListCount()) throw Failure(kInvalidCall);
   items_.erase(items_.begin() + position);
-  // Removing the selected line leaves none selected, without Click; a selection below it moves up
-  // one.
-  if (list_index_ == position) {
-    list_index_ = -1;
-  } else if (list_index_ > position) {
-    --list_index_;
-  }
+  // Removing the selected line leaves none selected, without Click; removing the last-added one
+  // leaves no last-added position.
+  list_index_ = AfterRemoval(list_index_, position);
+  new_index_ = AfterRemoval(new_index_, position);
   LineRemoved(position);
   Changed();
 }
 
-// Lines that count as equal stay in the order in which they come.
 std::vector<int> ListBox::Refill(std::vector<std::string> lines) {
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (order_ == Order::Sorted) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return LessIgnoringCase(lines[a], lines[b]);
-    });
-  }
-  std::vector<int> places(lines.size());
-  items_.clear();
-  items_.reserve(lines.size());
-  for (const std::size_t line : order) {
-    // places[i] tells where lines[i] went, e.g. a sorted refill of "c", "a" returns 1, 0.
-    places[line] = ListCount();
-    items_.push_back(std::move(lines[line]));
-  }
+  // Whatever can fail happens in here, while the old lines are still in place.
+  Layout layout = LayOut(std::move(lines), order_);
+  items_ = std::move(layout.items);
   list_index_ = -1;
   // The last line passed counts as the last added, as after AddItem of each in turn.
-  new_index_ = places.empty() ? -1 : places.back();
+  new_index_ = layout.places.empty() ? -1 : layout.places.back();
   LinesCleared();
   Changed();
-  return places;
+  return std::move(layout.places);
 }
 
 void ListBox::SetRefilled(int newIndex) {
